FormatDateTime has no way to write a 12-hour clock. A format such as "hh:nn am/pm" prints the hour on the 24-hour clock and turns each m of the marker into a number. Reading is no better: StrToDate and StrToDateTime drop a trailing "PM" after a date and time, so an afternoon time silently becomes a morning one, and StrToDateTime rejects "2:30 PM" on its own. Scripts should be able to write 12-hour times with an am/pm marker in the letter case of the format, and read such times back correctly. Hour 0 and hours above 12 keep their present meaning when a marker follows.

FormatDateTimeText knows its pattern letters one run at a time, and nothing in the loop treats "am/pm" as a unit. The letter a is not a pattern letter, so it is copied, and then the m after it is taken as a month or minutes field. The hour field always prints h as it was decoded, from 0 to 23. So the format cannot express a 12-hour time, and what it prints for the usual marker is nonsense.

For 14:30 on 5 March 2024, the format "yyyy-mm-dd hh:nn am/pm" gives "2024-03-05 14:30 a3/p3" today, because both m letters become the month. With "hh am/pm" the first m follows an hour field and becomes minutes, so the result is "14 a30/p3". With the marker understood, the two results are "2024-03-05 02:30 pm" and "02 pm".

The hour usually stands before the marker, so the loop cannot learn at the marker that it should have printed 2 instead of 14. The answer has to be known before the first field is written. I could look ahead from each hour field, but then a format with two hour fields would need a rule for which marker belongs to which hour. One question about the whole format is simpler: if it contains a marker, every hour field uses the 12-hour clock.

That scan, HasAmPm, has to agree with the main loop about what counts as a marker. A quoted "am/pm" is literal text, and so is the rest of the format after a quote that never closes. The scan therefore skips quoted parts in the same way and steps over double-byte GBK characters with text::CharLengthAt, because a trail byte can equal an ASCII letter. If the two walks disagreed, a format could print a 12-hour number with no marker beside it, which is worse than the present output.

The 12-hour number is (h + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. I keep h itself unchanged, because the marker still needs it to choose between its two halves. A format without a marker gets hour equal to h, so its hour fields print what they print now.

For the marker's text I copy from the format instead of using fixed strings. In the five characters "am/pm" the morning half starts at offset 0 and the afternoon half at offset 3, so appending two characters from one of those offsets gives "pm" for a lower-case format and "PM" for an upper-case one. The marker also clears last_was_hour as any other field does, so in "h am/pm mm/dd" the mm is the month.

The reading side has a quieter fault. After a date, sscanf reads "%d:%d" and whatever follows is ignored, apart from seconds after a second colon. "2024-03-05 2:30 PM" therefore yields 02:30, twelve hours early and without an error. A time on its own behaves differently: for "2:30 PM" the rest is " PM", which does not match ":%d", so it raises "'2:30 PM' is not a valid time". "2:30:15 PM" does match, and its marker is dropped just as silently. Writing 12-hour texts that cannot be read back would only make this easier to hit, so I want both directions to work together.

Both branches need the same two steps: recognise the marker at the end, and move the hour to the 24-hour clock. I put these in one helper, ApplyAmPm, which each branch calls once h has been read. In the branch for a time alone it must also take the marker off the text, because the following check accepts only an empty rest or one that starts with seconds. The position used stays valid there: it ends just after a digit, and the helper cuts away only the marker and the blanks around it.

The conversion is h % 12, plus 12 for pm, so 12 am is midnight and 12 pm is noon. With a date in front, "12:30 AM" gives 12:30 now and will give 00:30. The stricter choice would be to raise for hours outside 1 to 12 when a marker is present. However, "2024-03-05 14:30 PM" is accepted today and gives the sensible 14:30, so rejecting it would break input that works. Hour 0 and hours above 12 are therefore left as read, and the existing test for h > 23 still runs before the marker is applied.

The helper is deliberately narrow about what may stand before the marker: digits, colons, points and blanks. Text such as "2:30 xpm" after a date keeps its present treatment, as does a double-byte character whose trail byte happens to be p. The point is allowed so that "2:30:15.250 PM" is recognised; its fraction is still not read, as today. A date followed directly by "pm" with no time still raises, because the "%d:%d" test fails before the helper is reached.

ParseDateTime probably serves StrToDate as well as StrToDateTime, since need_date is what separates them, so a date with a time and a marker will change for both. Stored scripts that used "am/pm" in a format will also print differently, but what they print now can hardly be intended. The table entries and signatures need no change, and the rest of the engine reaches these routines through DateBuiltins, whose list stays the same.

Tests should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", giving 12 am, 11 am, 12 pm, 1 pm and 11 pm, and one upper-case marker. They should also cover a quoted marker, which must leave the hour on the 24-hour clock. For reading, I want "2:30 PM", "2:30:15pm", 12 AM and 12 PM after a date, "14:30 PM" staying at 14:30, and "2024-03-05 pm" still raising. A round trip through "yyyy-mm-dd hh:nn:ss am/pm" ties the two halves together.

@@ -244,13 +244,44 @@
   ms = total % 1000;
 }
 
+namespace {
+
+// True when the 12-hour marker "am/pm", in either case, starts at pos.
+bool AmPmAt(const std::string& fmt, size_t pos) {
+  return text::AnsiSameAscii(std::string_view(fmt).substr(pos, 5), "am/pm");
+}
+
+// Tells whether the format asks for the 12-hour clock. The hour mostly stands before the marker, so
+// this has to be known before the first field is written. Quoted text and double-byte characters
+// are stepped over as FormatDateTimeText does it; otherwise a marker could count here and be
+// copied as a literal there.
+bool HasAmPm(const std::string& fmt) {
+  size_t i = 0;
+  while (i < fmt.size()) {
+    if (AmPmAt(fmt, i)) return true;
+    if (fmt[i] == '"' || fmt[i] == '\'') {
+      size_t e = fmt.find(fmt[i], i + 1);
+      if (e == std::string::npos) return false;
+      i = e + 1;
+    } else {
+      i += text::CharLengthAt(fmt, i);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Decodes the value once, then replaces each run of a pattern letter, in either case. The run
-// length picks the form: one letter gives the plain number, two pad it with a zero. Other
+// length picks the form: one letter gives the plain number, two pad it with a zero. The marker
+// "am/pm" gives its first or second half and puts every hour field on the 12-hour clock. Other
 // characters are copied.
 std::string FormatDateTimeText(const std::string& fmt, double dt) {
   int64_t y, m, d, h, n, s, ms;
   DecodeDays(dt, y, m, d);
   DecodeClock(dt, h, n, s, ms);
+  // The hour as the h fields show it. On the 12-hour clock 0 and 12 both give 12, and 13 gives 1.
+  const int64_t hour = HasAmPm(fmt) ? (h + 11) % 12 + 1 : h;
   std::string out;
   char buf[32];
   auto two = [&](int64_t v) { std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v)); return std::string(buf); };
@@ -272,6 +303,13 @@
       i = e + 1;
       continue;
     }
+    if (AmPmAt(fmt, i)) {
+      // Copied from the format itself, so "AM/PM" gives capitals and "am/pm" small letters.
+      out.append(fmt, h < 12 ? i : i + 3, 2);
+      last_was_hour = false;
+      i += 5;
+      continue;
+    }
     switch (lc) {
       case 'y':
         if (run <= 2) out += two(y % 100);
@@ -282,7 +320,7 @@
         else out += run == 1 ? std::to_string(m) : two(m);
         break;
       case 'd': out += run == 1 ? std::to_string(d) : two(d); break;
-      case 'h': out += run == 1 ? std::to_string(h) : two(h); break;
+      case 'h': out += run == 1 ? std::to_string(hour) : two(hour); break;
       case 'n': out += run == 1 ? std::to_string(n) : two(n); break;
       case 's': out += run == 1 ? std::to_string(s) : two(s); break;
       case 'z':
@@ -362,7 +400,26 @@
   return Value(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", a[0]->AsFloat()));
 }
 
-// Reads "yyyy-mm-dd", "yyyy/mm/dd" or "yyyymmdd", optionally followed by "hh:nn[:ss]".
+// Takes "am" or "pm", in either case, off the end of a time text and moves h, the hour already read
+// from it, to the 24-hour clock. The blanks before the marker go too. Any other text is left as it
+// is.
+void ApplyAmPm(std::string& s, int& h) {
+  const size_t e = s.find_last_not_of(' ');
+  if (e == std::string::npos || e < 2) return;
+  const std::string_view mark = std::string_view(s).substr(e - 1, 2);
+  const bool pm = text::AnsiSameAscii(mark, "pm");
+  if (!pm && !text::AnsiSameAscii(mark, "am")) return;
+  // Only the characters of a time may stand before the marker. This also keeps the trail byte of a
+  // GBK character from passing for its first letter.
+  if (s.find_first_not_of("0123456789:. ") != e - 1) return;
+  s.resize(s.find_last_not_of(' ', e - 2) + 1);
+  // 12 am is midnight and 12 pm is noon. Hour 0 and hours above 12 can only be meant on the 24-hour
+  // clock, so "14:30 PM" stays 14:30.
+  if (h >= 1 && h <= 12) h = h % 12 + (pm ? 12 : 0);
+}
+
+// Reads "yyyy-mm-dd", "yyyy/mm/dd" or "yyyymmdd", optionally followed by "hh:nn[:ss]", which may
+// end in "am" or "pm". Unless need_date is set, such a time is also read without a date.
 double ParseDateTime(const std::string& s0, bool need_date) {
   std::string s = s0;
   int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0;
@@ -373,6 +430,8 @@
       std::sscanf(s.c_str(), "%d/%d/%d%n", &y, &m, &d, &used) == 3) {
   } else if (s.size() >= 8 && std::sscanf(s.c_str(), "%4d%2d%2d%n", &y, &m, &d, &used) == 3) {
   } else if (!need_date && std::sscanf(s.c_str(), "%d:%d%n", &h, &n, &used) == 2) {
+    // Cuts s only behind its last digit, point or colon, so used still lies inside it.
+    ApplyAmPm(s, h);
     std::string rest = s.substr(used);
     if (!rest.empty() && std::sscanf(rest.c_str(), ":%d", &sec) != 1) RaiseConvertError("'" + s0 + "' is not a valid time");
     return (h * 3600.0 + n * 60.0 + sec) / 86400.0;
@@ -387,6 +446,7 @@
     sec = 0;
     if (std::sscanf(rest.c_str(), "%d:%d", &h, &n) != 2 || h > 23 || n > 59)
       RaiseConvertError("'" + s0 + "' is not a valid date and time");
+    ApplyAmPm(rest, h);
     // Looks for a second colon after the first one; without it the seconds stay 0.
     size_t c2 = rest.find(':', rest.find(':') + 1);
     if (c2 != std::string::npos) sec = std::atoi(rest.c_str() + c2 + 1);
